When withdrawing a schedule is refused because the surgery is neither scheduled nor registered, the answer gives only the general rule, and its detail text is empty. Staff cannot tell whether the surgery is still unscheduled or already cancelled. Fill the detail text with the surgery's present state and, for a cancelled surgery, the recorded time of cancellation. The prompt and the states that may be withdrawn stay as they are.

The withdrawal accepts a surgery only when `code` is "2" or "4". Every other code ends in the same `Refusal`, whose prompt is 只有已安排或已登记的手术才能取消排台 and whose second member is `{}`. The comment above the check already distinguishes a '0' row, which is unscheduled, from a '3' row, which is cancelled, but that distinction is lost on the way to the user. The two cases call for different reactions: the first needs nothing further, while the second means that somebody has called the surgery off.

A `Refusal` carries a prompt and a detail, and the detail reaches the caller as `PXXXX00`. That is the natural place for this information. I prefer it to rewording the prompt, because a caller may compare or display the prompt as it stands, and the rule it states is still correct. I also don't want a new output parameter, since callers would have to learn about it. The text comes from a small helper, `withdrawalRefusalDetail`, so the check itself stays a condition and one throw.

Take surgery 12 in state "0". Today the detail is empty; with the helper it reads 手术单[12]尚未安排. That wording also suits a surgery whose schedule was withdrawn earlier, because it is unscheduled again. If surgery 12 is in state "3" with `CXRQ00` 20240105 and `CXSJ00` 09:30:00, the detail changes from empty to 手术单[12]已于20240105 09:30:00取消. The stored date and time are shown as they are, without reformatting.

Some rows are less tidy. A cancelled row may have neither date nor time, for instance if it was not cancelled through this routine, so the helper trims the combined text and falls back to 手术单[12]已取消 when nothing remains. The same fallback covers a row that disappears between the two reads, which is why `eof()` is tested before any field is read. An empty code gets its own sentence, and a code I have no name for, such as "1", is quoted as 当前状态为[1] instead of being given a guessed meaning. The cancellation columns are read only when the code is "3", so a permitted withdrawal runs no extra statement. The helper only reads, which respects the rule that a `Refusal` is thrown before anything is written.

A test should call the procedure with `PFLAG00` 1 on surgeries in state "0", in state "3" with and without a recorded time, and in an unknown state. For each it should check that the flag is 0, the prompt is the present one, the detail is the expected sentence and the row is unchanged. A withdrawal from "2" or "4" should still succeed with an empty detail. It remains to be checked that no existing test insists on an empty `PXXXX00` for this refusal; that is probably not the case, since the prompt is what identifies it.

@@ -14,6 +14,27 @@
 // The values are compared with the integer read from PFLAG00, so 0 takes the cancel path, 1 takes
 // the withdraw path and any other number is refused below with that number in the message.
 enum class CancelMode { Cancel = 0, WithdrawSchedule = 1 };
+
+// The detail text of a refused withdrawal: the state the surgery is in now
+// and, for a cancelled one, when it was cancelled if that is recorded.
+QString withdrawalRefusalDetail(Database& db, std::int64_t surgery, const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("手术单[%1]没有状态记录").arg(surgery);
+    if (code == QLatin1String("0")) return QStringLiteral("手术单[%1]尚未安排").arg(surgery);
+    // A code without a known meaning is quoted as it is stored.
+    if (code != QLatin1String("3"))
+        return QStringLiteral("手术单[%1]当前状态为[%2]").arg(surgery).arg(code);
+    platform::db::Query cancellation(db);
+    openQuery(cancellation, "select CXRQ00, CXSJ00 from SS_YW0000 where SSDH00=:SSDH00",
+              {{"SSDH00", Value(surgery)}});
+    // Trimming leaves an empty text when neither the date nor the time is recorded.
+    QString when;
+    if (!cancellation.eof())
+        when = QStringLiteral("%1 %2")
+                   .arg(cancellation.asString("CXRQ00"), cancellation.asString("CXSJ00"))
+                   .trimmed();
+    if (when.isEmpty()) return QStringLiteral("手术单[%1]已取消").arg(surgery);
+    return QStringLiteral("手术单[%1]已于%2取消").arg(surgery).arg(when);
+}
 
 // Cancel moves an applied or scheduled surgery without open charges to '3'
 // and records who cancelled it and when; withdrawing the schedule returns a
@@ -62,7 +83,8 @@
     // Only '2' and '4' may be withdrawn. A '0' row is already unscheduled and a '3' row is
     // cancelled, and both are refused here.
     if (code != QLatin1String("2") && code != QLatin1String("4"))
-        throw Refusal{QStringLiteral("只有已安排或已登记的手术才能取消排台"), {}};
+        throw Refusal{QStringLiteral("只有已安排或已登记的手术才能取消排台"),
+                      withdrawalRefusalDetail(db, surgery, code)};
     // The state test is repeated in the update for the same reason as in the cancel path. Only
     // SSZT00 and CZY000 change, and the cancellation columns are left as they are.
     const int written = db.execute("update SS_YW0000 set SSZT00='0', CZY000=:CZY000 where SSDH00=:SSDH00"
